When a check on reference log matching, sample spans or offset parsing fails, the test output often leaves out what is needed to understand it. A span expected to be empty is reported as not empty without its samples. The window's end is missing from the sample span messages, and an offset message omits whether seconds were asked for. The value range at the -450 offset is read without checking that it exists, so a regression there is undefined behaviour instead of a clean failure. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the loop over `SamplesWithin`. When a case expects an empty span, the loop checks `EXPECT_TRUE(span.empty())`, so a failure reports only that a boolean is false where true was wanted, along with the shift and the window's start. The samples that were wrongly included are not in the output, although they are the first thing I would look for in a boundary bug.

Take the case with shift 0 and the window 2000..3000, which expects no samples. If `SamplesWithin` wrongly returned 11..11, the present lines would report a false `span.empty()` followed by "0 2000". With the new lines the same failure reads "found samples 11..11, expected no samples (12..11)", followed by "shift 0, 2000..3000 ms". That points directly at the last sample and gives the whole window, including `c.to`, which the present messages leave out.

For spans that are not empty, the present loop compares `span.first` and `span.last` in two separate assertions. If only one end is wrong, the report shows that end and the reader has to look up the other. I prefer one assertion that reports the whole span, because the two ends only make sense together. A small helper, `SpanIs`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a proper explanation. `SpanText` does the wording, so the same form can also be streamed into other assertions.

Another option is a `PrintTo` overload for `SampleSpan`, so that googletest prints the struct by itself. That overload is found through argument-dependent lookup in the namespace of the type, so it would not work from the anonymous namespace that holds this test's helpers. Placing it directly in `dravik` would give a test-only function external linkage. It would also not help with comparison, since `SampleSpan` declares no `operator==`. An assertion helper local to the test avoids both problems.

The helper has to keep the present rule for empty spans. Today a case with `c.last < c.first` accepts any empty span and does not compare its ends: the table writes some empty expectations as 12, 11 and another as 0, -1. `SpanIs` therefore asks only for `span.empty()` when the expected span is empty, and compares both ends exactly otherwise. Requiring the exact ends of an empty span would pin down something the header does not promise. `SpanText` still shows those ends in parentheses, because they can hint at where the search stopped.

The overlap test has a more serious weakness. At the offset of -450 it evaluates `ValueRangeOver(reference.table, 1, span)->min` and then `->max` without first checking the optional. `ValueRangeOver` returns `nullopt` for an empty span, and the preceding `EXPECT_EQ` checks do not stop the test when the span is wrong. A regression that made this overlap empty would therefore dereference an empty optional. That is undefined behaviour, and it could bury the useful failure under a crash or a meaningless number.

I store the result in `range` and use `ASSERT_TRUE(range.has_value())` before reading it. The assertion is fatal on purpose, since the two value checks mean nothing without a range. The cost is that the later check at offset 1200 does not run in that situation, which I accept because the first failure already needs fixing. With the correct result, samples 5..15, the minimum is still checked against 51 and the maximum against 151, and both messages now name the span the values came from.

At offset 1200 the span is meant to be empty and to have no value range. Both checks stay, but the span is now kept in a variable so that a failure can print it. If a range turns up unexpectedly, the message gives its minimum and maximum. Reading `range->min` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(range.has_value())` fails only when there is a value.

Two smaller gaps belong to the same purpose. `SharesItems` reduces a vector of matches to a boolean, so a failure hides the match that caused it; streaming `testing::PrintToString` of the vector shows which main item was matched to which column. The parsing loop streams only `c.text`, which prints nothing visible for an empty text and does not say whether `c.seconds` was set. With "1.5" as an example text and seconds asked for, the message changes from a bare 1.5 to "1.5" in quotes followed by "in seconds", and the quotes also make surrounding blanks visible.

These are assertions in a test, so I do not want a further test for the helpers. What matters is that every present expectation survives with the same strictness: the spans 0..11 and 5..15, the empty overlap, the value range and the parsed offsets. A passing run should look the same as today, since the new text is produced only on failure. It is worth checking by hand, by briefly altering one expected span, that the message reads well.

@@ -35,15 +35,36 @@
   return times;
 }
 
+// The samples of `span` for a failure message; an empty span shows its two ends too.
+std::string SpanText(const SampleSpan& span) {
+  const std::string ends = std::to_string(span.first) + ".." + std::to_string(span.last);
+  return span.empty() ? "no samples (" + ends + ")" : "samples " + ends;
+}
+
+// Whether `span` is first..last; with last < first any empty span will do, whatever its ends. A
+// failure gives the whole span found beside the one expected.
+testing::AssertionResult SpanIs(const SampleSpan& span, int64_t first, int64_t last) {
+  const SampleSpan expected{first, last};
+  const bool same = expected.empty() ? span.empty() : span.first == first && span.last == last;
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << SpanText(span) << ", expected " << SpanText(expected);
+}
+
 TEST(MatchReferenceItems, NamesAsideFromCaseAndBlanksFirstInColumnOrder) {
   const LogTable main = Timed({"Time", "RPM", "Boost", "Lambda", " "}, Steps(12, 100));
   const LogTable reference = Timed({"t", " boost ", "rpm", "BOOST", "Knock", " "}, Steps(12, 100));
   // For each main item, the matching reference column. "Boost" takes " boost " at 1, not the later
   // "BOOST", while "Lambda" and the blank name get -1.
-  EXPECT_EQ(MatchReferenceItems(main, reference), (std::vector<int>{0, 2, 1, -1, -1}));
-  EXPECT_TRUE(SharesItems(MatchReferenceItems(main, reference)));
+  const std::vector<int> items = MatchReferenceItems(main, reference);
+  EXPECT_EQ(items, (std::vector<int>{0, 2, 1, -1, -1}));
+  EXPECT_TRUE(SharesItems(items)) << testing::PrintToString(items);
   const LogTable other = Timed({"Time", "Knock"}, Steps(12, 100));
-  EXPECT_FALSE(SharesItems(MatchReferenceItems(main, other)));  // the time alone is no item
+  const std::vector<int> unmatched = MatchReferenceItems(main, other);
+  // The time alone is no item.
+  EXPECT_FALSE(SharesItems(unmatched)) << testing::PrintToString(unmatched);
 }
 
 TEST(NearestSample, NearestShiftedTimeTheEarlierOnATie) {
@@ -72,13 +93,8 @@
                {-500, 0, 1000, 5, 11},  {0, 2000, 3000, 12, 11}, {0, 400, 300, 0, -1},
                {-5000, 0, 1100, 12, 11}};
   for (const auto& c : cases) {
-    const SampleSpan span = SamplesWithin(table, c.shift, c.from, c.to);
-    if (c.last < c.first) {
-      EXPECT_TRUE(span.empty()) << c.shift << " " << c.from;
-    } else {
-      EXPECT_EQ(span.first, c.first) << c.shift << " " << c.from;
-      EXPECT_EQ(span.last, c.last) << c.shift << " " << c.from;
-    }
+    EXPECT_TRUE(SpanIs(SamplesWithin(table, c.shift, c.from, c.to), c.first, c.last))
+        << "shift " << c.shift << ", " << c.from << ".." << c.to << " ms";
   }
 }
 
@@ -90,20 +106,22 @@
   // The default shift aligns the first samples: 5000 - 0.
   EXPECT_DOUBLE_EQ(ReferenceShiftMs(main, reference), 5000);
   SampleSpan span = OverlapWithMain(main, reference);
-  EXPECT_EQ(span.first, 0);
-  EXPECT_EQ(span.last, 11);
+  EXPECT_TRUE(SpanIs(span, 0, 11)) << "offset " << reference.offset_ms << " ms";
   reference.offset_ms = -450;  // reference sample k at 4550 + 100 k
   span = OverlapWithMain(main, reference);
   // 4550 + 100 k lies within 5000..6100 for k from 5 to 15, whose item 1 values are 51 and 151.
-  EXPECT_EQ(span.first, 5);
-  EXPECT_EQ(span.last, 15);
-  EXPECT_EQ(ValueRangeOver(reference.table, 1, span)->min, 51);
-  EXPECT_EQ(ValueRangeOver(reference.table, 1, span)->max, 151);
+  EXPECT_TRUE(SpanIs(span, 5, 15)) << "offset " << reference.offset_ms << " ms";
+  std::optional<ValueRange> range = ValueRangeOver(reference.table, 1, span);
+  ASSERT_TRUE(range.has_value()) << SpanText(span);
+  EXPECT_EQ(range->min, 51) << SpanText(span);
+  EXPECT_EQ(range->max, 151) << SpanText(span);
   // At 1200 the reference starts at 6200, past the main log's end, so the span is empty and has no
   // value range.
   reference.offset_ms = 1200;
-  EXPECT_TRUE(OverlapWithMain(main, reference).empty());
-  EXPECT_FALSE(ValueRangeOver(reference.table, 1, OverlapWithMain(main, reference)));
+  span = OverlapWithMain(main, reference);
+  EXPECT_TRUE(span.empty()) << SpanText(span);
+  range = ValueRangeOver(reference.table, 1, span);
+  EXPECT_FALSE(range.has_value()) << "values " << range->min << ".." << range->max;
 }
 
 TEST(ParseReferenceOffset, NumbersInMsOrSecondsOthersRefused) {
@@ -117,7 +135,8 @@
   // With seconds set the number is scaled by 1000. Blanks around it are allowed, while units,
   // decimal commas, overflow and NaN are refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseReferenceOffset(c.text, c.seconds), c.ms) << c.text;
+    EXPECT_EQ(ParseReferenceOffset(c.text, c.seconds), c.ms)
+        << '"' << c.text << "\" in " << (c.seconds ? "seconds" : "ms");
   }
   // Printed offsets carry an explicit sign.
   EXPECT_EQ(ReferenceOffsetText(1500, false), "+1500 ms");
